When a live dictation test fails, its output says little about how the dictation went. Standard error captured during the recovery test is lost if the engine run is not seen in flight or the dictation's reply is wrong. A failed test should show when the widget's states and paste keys went out, whether the engine answered, what the history holds, and that captured output. Passing tests should stay quiet.

These tests run a recorder thread, an engine run, a paste and a widget that all move on their own clocks, so a failed check is usually a symptom of something that happened earlier. Today TearDown only shuts the runtime down and resets the core, and it prints nothing about the dictation. In the recovery test, StderrToFile sends standard error into a file for its scope. If the wait for ENGINE_RUN_SEQ and ENGINE_RUNS_ACTIVE runs out, the bare ASSERT_TRUE reports a false expression and the scope ends. The program's own messages then go away with the file, although they are the likeliest explanation.

Most of the evidence already exists in the fixture. StampedBridge keeps every widget state with its moment, keys holds the moment of the first paste key, the engine watch holds how long the run took, and load_history reads the entries. I therefore print these from TearDown when HasFailure() is true. Adding a message to every single check would be the alternative, but it repeats the same text many times and misses whichever check is forgotten. The one thing TearDown cannot reach is the captured standard error, because err is local to the test. Those two checks carry it themselves.

The report comes after rt.shutdown(), so no task is still adding states while it is written, and before core.reset(). Times are given relative to the moment of printing, because that works even when no state was ever sent, as when a start fails early. For example, a {"phase":"busy"} state stamped 1500 ms before the report appears as -1500 ms followed by its payload, where the present TearDown shows nothing. A zero in keys means no key went out, and a zero took means no engine run answered, so both cases are worded rather than shown as misleading numbers. The payloads are dumped with the replace error handler, because a dump that throws on malformed UTF-8 would hide the rest of the report.

For the wait in the recovery test, the two counters separate different failures. If the engine is never reached within PATIENCE, the message says 0 runs begun and 0 active. If a run starts and ends between two polls 1 ms apart, it says 1 begun and 0 active. Under the present lines both cases give the same output. The reply check gets the captured text too, since a reply other than "superseded by a recovery" probably has its reason there.

No check changes what it accepts, and a passing test prints nothing new because the report depends on HasFailure() and streamed messages only appear on failure. The report goes to std::cerr, which is the real standard error again by then, since err has left its scope before TearDown runs. This needs the iostream header. I see no need for a test of the report itself, but breaking one expectation by hand is a sensible way to check that it reads well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "audio_signal.h"
 #include "core/dictation.h"
@@ -74,7 +75,44 @@
   }
   void TearDown() override {
     rt.shutdown();
+    if (HasFailure()) {
+      print_what_happened();
+    }
     core.reset();
+  }
+
+  // For a failed test: when the widget's states and the paste keys went out, counted back from
+  // now, whether the engine answered, and how the history was left.
+  void print_what_happened() const {
+    const auto now = Clock::now();
+    const auto ms = [](Clock::duration d) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    const auto states = bridge->states();
+    std::cerr << "widget states: " << states.size() << "\n";
+    for (const auto& state : states) {
+      std::cerr << "  " << ms(state.at - now) << " ms "
+                << state.payload.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    }
+    if (const std::int64_t at = keys->load(); at != 0) {
+      std::cerr << "first paste key: " << ms(Clock::time_point{Clock::duration(at)} - now)
+                << " ms\n";
+    } else {
+      std::cerr << "no paste key went out\n";
+    }
+    {
+      std::lock_guard lock(watch->mutex);
+      if (watch->took != Clock::duration::zero()) {
+        std::cerr << "the engine answered after " << ms(watch->took) << " ms\n";
+      } else {
+        std::cerr << "no engine run answered\n";
+      }
+    }
+    for (const Entry& entry : load_history()) {
+      std::cerr << "history entry " << entry.id << ": " << to_word(entry.status) << ", "
+                << entry.seconds << " s, delivered: " << entry.delivered.value_or("-")
+                << ", error: " << entry.error.value_or("-") << ", text: " << entry.text << "\n";
+    }
   }
 
   json run(asio::awaitable<json> task) { return rt.block_on(std::move(task)); }
@@ -155,11 +193,16 @@
   auto stop = rt.spawn_with_result(stop_and_deliver(core));
   ASSERT_TRUE(testkit::wait_until(
       [&] { return ENGINE_RUN_SEQ.load() > runs_before && ENGINE_RUNS_ACTIVE.load() > 0; },
-      PATIENCE, 1ms));
+      PATIENCE, 1ms))
+      << "no engine run seen in flight: " << ENGINE_RUN_SEQ.load() - runs_before << " begun, "
+      << ENGINE_RUNS_ACTIVE.load() << " active; standard error:\n"
+      << err.text();
   const json reset = run(recover_now(core));
   const json reply = stop.get();
 
-  EXPECT_EQ(reply, json({{"ok", false}, {"error", "superseded by a recovery"}}));
+  EXPECT_EQ(reply, json({{"ok", false}, {"error", "superseded by a recovery"}}))
+      << "standard error:\n"
+      << err.text();
   EXPECT_EQ(reset.at("wasPhase"), "transcribing");
   EXPECT_EQ(reset.at("microphoneReleased"), false);
   EXPECT_TRUE(reset.at("stuckForSeconds").is_number_unsigned());
